When one of the encoder search scenarios fails, its output is hard to use. A wrong text field prints only the value it held, without the field's name or the expected value, and an empty field prints nothing after the prefix. Flags are checked together under a label such as "flags", and a search that should succeed fails without giving its reason. A failed field comparison should name the field and show both values, also when one is empty. A search that unexpectedly finds no encoder should report the locator's version description. Cover the field reports with a test. What the scenarios require must stay as strict as it is.

The scenarios report through Scenario::Check, which takes a bool and a text and, when the bool is false, prints the text to standard error after "FAILED: " and sets failed_. It never sees the two values that were compared, so a report is only as good as the text the scenario passes in. For most of the locator's text fields, that text is just the current value of the field.

Take the scenario with an old local encoder and a newer one on PATH, which requires versionText to be 4.1.110. If the locator held 4.1.50 instead, the present line would print "FAILED: 4.1.50". Nothing there says that this is versionText or that 4.1.110 was wanted. The same scenario also checks versionDescription, locationDescription, executablePath and lastProbePath in this way, so the reader has to guess the field from the look of the value.

An empty value is worse. If versionText were empty, the line would read "FAILED: " and stop there. That is a likely way to fail, because a field that was never filled in is what I would expect from a search that went wrong early. With the change, the same failure reads: FAILED: versionText is "", expected "4.1.110". The quotes matter because they make an empty value, or a blank at either end, visible.

The flags have the opposite problem. The text is fixed and the values are lost. The failed-search scenario joins searched, found and usable into one condition labelled "flags after a failed search", and the others use "flags" and "flags unchanged". If usable were 1 where 0 is required, the report could not tell me which flag was wrong. Compared one by one, that case gives "FAILED: usable is 1, expected 0".

The third gap is the search itself. A scenario that needs an encoder passes a text like "found", so when none is found the output is "FAILED: found", which almost reads as the reverse of what happened. The locator already keeps something better: after a search of empty folders, versionDescription is required to be "file doesn't exists !". With that value the report would become "FAILED: found (file doesn't exists !)". I also know from the program that a search stopped because a process or thread could not start leaves its reason in the same field.

I considered simply writing longer texts at each call. That would repeat every expected value, once in the condition and once in the message, and the two could drift apart. It also leaves the next scenario's author free to pass a bare value again. Putting the comparison inside Scenario means that the expected value is written once and the wording is the same everywhere.

GoogleTest's own EXPECT_EQ would print both values, but a scenario's verdict has to leave its process through the exit status. End exits with 1 only when failed_ is set, and a GoogleTest assertion inside the scenario would not set it. The new comparisons therefore have to go through Check, which also keeps the prefix and the rule that a failure is recorded while the scenario continues.

I will add three members. CheckText takes the field name, the actual wxString and the expected one, and CheckFlag does the same for integers. The order of actual before expected follows the usual EXPECT_EQ calls in these tests. I keep two names rather than one overloaded function because a wxString and an integer are formatted differently, and a separate name leaves no doubt about which conversion applies. Check stays as it is for conditions that are not field comparisons, such as two pointers being equal or chdir succeeding.

The flags are std::uint8_t in the locator. Written to a stream, such a value could come out as a character, so CheckFlag takes int and formats with std::to_string. Every flag value converts to int without loss. The text values go through Narrow, which the old calls already use for their messages, so a folder name or banner is converted in the same way as before.

CheckFound needs care with order. The description has to be read after findFFmpeg has run, and C++ does not promise the order in which function arguments are evaluated. If both stood in one call to Check, the message could be built from the state before the search. I therefore store the answer in a local bool first and build the message in the next statement. The argument passed to findFFmpeg stays false, as in the calls it replaces.

CheckFound is only for scenarios that expect an encoder: the newer one on PATH, the first caller's folder and the built stand-in. Where a search must find nothing, the present texts such as "a program in the working directory is not run" already say what went wrong, and a successful search has no failure reason to add. In that working directory scenario only the foundFolder check changes, because an unexpected folder would today be printed without its name.

No requirement may become weaker on the way. The joined conditions become one comparison per flag, with the same values, so the scenario still fails if any of them is wrong. The two checks that used empty() now compare with a default-constructed wxString, which is the same condition. lastProbePath is still compared with executablePath rather than with a literal. After the second search following a failed one, a short comment keeps the point that the flags must stay as the first search left them.

The reports deserve a test of their own, because passing scenarios never print them. I will add a scenario that fails on purpose: an empty versionText against 4.1.110, then a text and a flag that agree, then usable as 0 against 1. The test expects exit code 1 and the two report lines directly after each other. That pins the names, both values and the quotes. It also shows that a comparison which holds prints nothing, and that the first failure does not stop the later ones from being checked.

That test uses the same EXPECT_EXIT form and fixture as the real scenarios, so it exercises the real way from Check to the exit status. It needs no locator, folder or PATH, since the values are given directly. The dots in its expected pattern match any character, which is loose but harmless for these fixed values. I leave the wording of CheckFound without a test, because it only appends versionDescription, and the failed-search scenario already requires that field's value when the folders are empty.

@@ -242,6 +242,27 @@
             failed_ = true;
         }
     }
+    // Compares a text field of the locator. A difference is reported with the field's name and
+    // both values; the quotes make an empty value and blanks at its ends visible.
+    void CheckText(const std::string& field, const wxString& actual, const wxString& expected)
+    {
+        Check(actual == expected, field + " is \"" + Narrow(actual) + "\", expected \"" +
+                                      Narrow(expected) + "\"");
+    }
+    // The same for one of the locator's flags. They are one-byte integers, which a stream would
+    // print as characters, so they are taken as int and reported as numbers.
+    void CheckFlag(const std::string& field, int actual, int expected)
+    {
+        Check(actual == expected, field + " is " + std::to_string(actual) + ", expected " +
+                                      std::to_string(expected));
+    }
+    // Runs a search that has to find an encoder. When it finds none, the report adds the
+    // locator's description, which is read only after the search has set it.
+    void CheckFound(TestFFmpeg& locator, const std::string& what)
+    {
+        const bool found = locator.findFFmpeg(false);
+        Check(found, what + " (" + Narrow(locator.versionDescription) + ")");
+    }
     // std::exit does not destroy local objects. The scenarios therefore keep the temporary folder
     // and the handlers in an inner block that closes before this call.
     [[noreturn]] void End()
@@ -269,6 +290,26 @@
     }
 };
 
+// Fails on purpose: two differences, with comparisons that hold between them.
+void FieldsThatDiffer()
+{
+    Scenario s;
+    s.CheckText("versionText", wxString(), L"4.1.110");
+    s.CheckText("locationDescription", L"OS (/a b/)", L"OS (/a b/)");
+    s.CheckFlag("found", 1, 1);
+    s.CheckFlag("usable", 0, 1);
+    s.End();
+}
+
+// The two reports follow each other directly: comparisons that hold print nothing, and the first
+// difference does not keep the second from being reported.
+TEST_F(EncoderSearch, FailedChecksNameTheFieldAndBothValues)
+{
+    EXPECT_EXIT(FieldsThatDiffer(), ::testing::ExitedWithCode(1),
+                "FAILED: versionText is \"\", expected \"4.1.110\"\n"
+                "FAILED: usable is 0, expected 1\n");
+}
+
 void MissingEverywhere()
 {
     Scenario s;
@@ -278,9 +319,11 @@
         kzErrorHandler root(wxString(), "Ovelta Error");
         TestFFmpeg* t = TestFFmpeg::getInstance(Wide(dir.sub("local")), &root);
         s.Check(!t->findFFmpeg(false), "nothing found");
-        s.Check(t->searched == 1 && t->found == 0 && t->usable == 0, "flags after a failed search");
-        s.Check(t->versionDescription == L"file doesn't exists !", Narrow(t->versionDescription));
-        s.Check(t->locationDescription.empty(), "no location");
+        s.CheckFlag("searched", t->searched, 1);
+        s.CheckFlag("found", t->found, 0);
+        s.CheckFlag("usable", t->usable, 0);
+        s.CheckText("versionDescription", t->versionDescription, L"file doesn't exists !");
+        s.CheckText("locationDescription", t->locationDescription, wxString());
     }
     s.End();
 }
@@ -305,19 +348,18 @@
         setenv("PATH", path.c_str(), 1);
         kzErrorHandler root(wxString(), "Ovelta Error");
         TestFFmpeg* t = TestFFmpeg::getInstance(Wide(local), &root);
-        s.Check(t->findFFmpeg(false), "the recent encoder on the search path is found");
-        s.Check(t->usable == 1 && t->found == 1, "flags");
+        s.CheckFound(*t, "the recent encoder on the search path is found");
+        s.CheckFlag("usable", t->usable, 1);
+        s.CheckFlag("found", t->found, 1);
         // The location keeps its plain blanks, while executablePath is escaped, ready for a
         // command line.
-        s.Check(t->locationDescription == Wide("OS (" + onPath + ")"),
-                Narrow(t->locationDescription));
-        s.Check(t->executablePath == Wide(dir.folder() + "on\\ path/fftorlin"),
-                Narrow(t->executablePath));
+        s.CheckText("locationDescription", t->locationDescription, Wide("OS (" + onPath + ")"));
+        s.CheckText("executablePath", t->executablePath,
+                    Wide(dir.folder() + "on\\ path/fftorlin"));
         // The version fields describe the accepted encoder, not the local one probed before it.
-        s.Check(t->versionText == L"4.1.110", Narrow(t->versionText));
-        s.Check(t->versionDescription == L"fftorlin version 4.1-110",
-                Narrow(t->versionDescription));
-        s.Check(t->lastProbePath == t->executablePath, Narrow(t->lastProbePath));
+        s.CheckText("versionText", t->versionText, L"4.1.110");
+        s.CheckText("versionDescription", t->versionDescription, L"fftorlin version 4.1-110");
+        s.CheckText("lastProbePath", t->lastProbePath, t->executablePath);
     }
     s.End();
 }
@@ -344,7 +386,7 @@
         s.Check(!t->findFFmpeg(false), "a program in the working directory is not run");
         // A running encoder sets this field even when its version is refused, so an empty value
         // shows that no banner was heard.
-        s.Check(t->foundFolder.empty(), Narrow(t->foundFolder));
+        s.CheckText("foundFolder", t->foundFolder, wxString());
         // Leaves the temporary folder before the block ends and dir is destroyed.
         s.Check(chdir("/") == 0, "chdir back");
     }
@@ -370,7 +412,9 @@
         // The argument makes no difference to a finished search: true and false both give the
         // stored answer.
         s.Check(!t->findFFmpeg(true), "installing later changes nothing in this process");
-        s.Check(t->usable == 0 && t->found == 0, "flags unchanged");
+        // The flags stay as the first search left them.
+        s.CheckFlag("usable", t->usable, 0);
+        s.CheckFlag("found", t->found, 0);
         // Asking with another folder neither makes a new instance nor starts a new search.
         s.Check(TestFFmpeg::getInstance(wxString(), &root)->findFFmpeg(false) == false,
                 "same instance");
@@ -399,13 +443,12 @@
         TestFFmpeg* a = TestFFmpeg::getInstance(Wide(first), &rootA);
         TestFFmpeg* b = TestFFmpeg::getInstance(Wide(second), &rootB);
         s.Check(a == b, "one instance");
-        s.Check(b->localFolder == Wide(first), Narrow(b->localFolder));
-        s.Check(b->findFFmpeg(false), "found");
-        s.Check(b->locationDescription == Wide("Local (" + first + ")"),
-                Narrow(b->locationDescription));
-        s.Check(b->versionText == L"4.1.104", Narrow(b->versionText));
-        s.Check(b->executablePath == Wide(dir.folder() + "first\\ caller/fftorlin"),
-                Narrow(b->executablePath));
+        s.CheckText("localFolder", b->localFolder, Wide(first));
+        s.CheckFound(*b, "found");
+        s.CheckText("locationDescription", b->locationDescription, Wide("Local (" + first + ")"));
+        s.CheckText("versionText", b->versionText, L"4.1.104");
+        s.CheckText("executablePath", b->executablePath,
+                    Wide(dir.folder() + "first\\ caller/fftorlin"));
     }
     s.End();
 }
@@ -425,10 +468,10 @@
         // The program name is appended directly to the folder, so the "/" that BinDir leaves out
         // is added here.
         TestFFmpeg* t = TestFFmpeg::getInstance(Wide(BinDir() + "/"), &root);
-        s.Check(t->findFFmpeg(false), "the stand-in built next to the tests passes");
-        s.Check(t->locationDescription == Wide("Local (" + BinDir() + "/)"),
-                Narrow(t->locationDescription));
-        s.Check(t->versionText == L"4.1.110", Narrow(t->versionText));
+        s.CheckFound(*t, "the stand-in built next to the tests passes");
+        s.CheckText("locationDescription", t->locationDescription,
+                    Wide("Local (" + BinDir() + "/)"));
+        s.CheckText("versionText", t->versionText, L"4.1.110");
     }
     s.End();
 }
